The schematic index tests leave several documented results unchecked. Nothing reads the element stored for a device, the gate count of a deviceset, or the element recorded for a sheet. No case has a pin that two nets name, or a device declared twice. A part is checked only for its value, so its names, shown value, datasheet and attribute table could go wrong unnoticed.

Please cover these results, including the shown value of a part without a value and the null element of the sheet formed outside every sheet. The drawing relies on them, and existing checks must stay.

The tests here exercise `index_schematic` through two hand-built documents, one about which declaration wins and one about what each sheet collects. `SchematicIndex` promises more than they read. Its `devices`, `gate_counts` and `SheetItems::element` fields are never looked at, and `read_part`, which is declared as a function of its own, is never called directly. A regression in any of these would pass this file, so the need is for coverage and the program itself should not change.

The device check is weaker than it first appears. Deviceset `D` is declared twice in library `L`, but only the first declaration has a device, so `device_packages.at("L:D:")` being `P1` shows that an entry survives a later deviceset. It does not show that a later device replaces an earlier one. The header states that the last declaration wins where entries share a key, and devices deserve the same proof that the symbols already get.

I therefore want a second deviceset, `E`, in the later library `L`, holding device `X` first with package `P2` and then with package `P3`. The present document has no key `L:E:X` at all. With the new input, both `device_packages.at("L:E:X")` and the `package` attribute of the element in `devices` must read `P3`. Checking the two tables together matters, because one could be overwritten while the other keeps its first entry. I also read the element under `L:D:`, which must still carry `P1`.

The same deviceset can carry two distinct gates, `A` and `B`, so `gate_counts.at("L:E")` must be 2 and gate `B` must resolve to `L:T`. I do not assert a count for `D`. Its gate `G` appears once in each of two declarations, and the header does not say whether a repeated deviceset restarts the count or adds to it. A test should not settle that question by accident, whereas two different gates in a single declaration leave no such doubt.

The existing pin check has a similar blind spot. Pin 3 of `U1` joins net `b`, and the design-wide name of `b` is also `b`. If `pin_nets` stored design-wide names instead of raw ones, that check would still pass. The nets `!b` and `!c` are empty elements today, so no pin joins them and `pin_nets` has no entry for pin 4.

Giving both of those nets a pinref to pin 4 covers two rules at once. The header says that a pin named by several nets keeps the last, and that the stored name is the raw one. The expected value is therefore `!c`. Keeping the first net would give `!b`, and storing the design-wide name would give `c`, so each mistake produces a different wrong answer. The number of nets stays as it was, which means the existing expectation of two nets in `sheets[1]` still holds. Pin 3 is untouched and still belongs to `b`.

I also want to say that a pin named by no net has no entry. A direct `at` call throws for a missing key, so a small helper that returns `-` when the pin is absent is clearer, and it follows what `symbol_id` already does for symbols. Pin 5 then reads as `-`. I leave the existing `at` call for pin 3 alone, since rewriting it would gain nothing.

For the sheets, the middle entry comes from the `plain` element that lies between the two `sheet` elements, and its `element` is documented as null. Testing only the name of the other two would accept either `sheet` element in either slot. Reading the `part` attribute of the first `instance` child is stricter: it must be `1` for `sheets[0]` and `2` for `sheets[2]`. The checks belong right after the `ASSERT_EQ` on the number of sheets, which makes the indexing safe.

`read_part` takes a single element, so testing it through a whole schematic would only add noise. A helper can parse one `part` text and return the `PartRecord`. This is safe after the document is destroyed, because the record holds strings and a map of strings, not node handles. For a part with value `1k`, `shown_value` must be `1k` as well. Two attributes whose names contain DATASHEET must leave the later one, `new.pdf`. `Tolerance` followed by `TOLERANCE` must become one entry with value `1%`, so the attribute table holds three entries in total. Checking the size also catches a stray entry under the mixed-case name.

The part without a value needs some care. The header says that the deviceset and device names are joined, but it does not name a separator. For `AMP` and `SO8`, I therefore require `shown_value` to start with `AMP` and to contain `SO8` after it, while `value` itself stays empty. Requiring one exact joined text would rest on a detail the header leaves open. The same part has no attributes, so its `datasheet` and its attribute table must both be empty, which covers the absent case as well.

@@ -11,6 +11,20 @@
   return it == index.symbols.end() ? "-" : it->second.attribute("id").value();
 }
 
+// The raw name of the net that joins a pin, or "-" when no net names it.
+std::string pin_net(const SchematicIndex& index, const std::string& part,
+                    const std::string& gate, const std::string& pin) {
+  auto it = index.pin_nets.find(pin_key(part, gate, pin));
+  return it == index.pin_nets.end() ? "-" : it->second;
+}
+
+// The record of the one `part` element that `text` holds.
+PartRecord parse_part(const char* text) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(text));
+  return read_part(doc.document_element());
+}
+
 TEST(IndexSchematic, LaterDeclarationsWin) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
@@ -19,7 +33,9 @@
       "<deviceset name=\"D\"><description>one</description>"
       "<gate name=\"G\" symbol=\"S\"/><device name=\"\" package=\"P1\"/></deviceset></library>"
       "<library name=\"L\"><symbol name=\"S\" id=\"second\"/>"
-      "<deviceset name=\"D\"><gate name=\"G\" symbol=\"T\"/></deviceset></library>"
+      "<deviceset name=\"D\"><gate name=\"G\" symbol=\"T\"/></deviceset>"
+      "<deviceset name=\"E\"><gate name=\"A\" symbol=\"S\"/><gate name=\"B\" symbol=\"T\"/>"
+      "<device name=\"X\" package=\"P2\"/><device name=\"X\" package=\"P3\"/></deviceset></library>"
       // Nested libraries: the inner one is declared later than the outer.
       "<library name=\"A\"><library name=\"A\"><symbol name=\"S\" id=\"inner\"/></library>"
       "<symbol name=\"S\" id=\"outer\"/></library>"
@@ -39,6 +55,12 @@
   EXPECT_EQ(index.descriptions.at("L:D"), "one");
   EXPECT_EQ(index.gate_symbols.at("L:D:G"), "L:T");
   EXPECT_EQ(index.device_packages.at("L:D:"), "P1");
+  EXPECT_STREQ(index.devices.at("L:D:").attribute("package").value(), "P1");
+  // Deviceset E declares device X twice: package and element are the later one's.
+  EXPECT_EQ(index.device_packages.at("L:E:X"), "P3");
+  EXPECT_STREQ(index.devices.at("L:E:X").attribute("package").value(), "P3");
+  EXPECT_EQ(index.gate_counts.at("L:E"), 2u);
+  EXPECT_EQ(index.gate_symbols.at("L:E:B"), "L:T");
   EXPECT_EQ(index.parts.at("R1").value, "2k");
 }
 
@@ -49,7 +71,8 @@
       "<plain id=\"loose\"/>"
       "<sheet><x:net name=\"b\" xmlns:x=\"u\"><segment><pinref part=\"U1\" gate=\"A\" pin=\"3\"/>"
       "</segment></x:net><instance part=\"2\"><instance part=\"3\"/></instance></sheet>"
-      "<net name=\"!b\"/><net name=\"!c\"/>"
+      "<net name=\"!b\"><segment><pinref part=\"U1\" gate=\"A\" pin=\"4\"/></segment></net>"
+      "<net name=\"!c\"><segment><pinref part=\"U1\" gate=\"A\" pin=\"4\"/></segment></net>"
       "<attributes><attribute name=\"last_date_time\" value=\"today\"/></attributes>"
       "</schematic>"));
   const auto indexed = index_schematic(doc.document_element());
@@ -57,6 +80,9 @@
   const SchematicIndex& index = *indexed;
   // What lies outside every sheet forms a sheet where it is first met.
   ASSERT_EQ(index.sheets.size(), 3u);
+  EXPECT_STREQ(index.sheets[0].element.child("instance").attribute("part").value(), "1");
+  EXPECT_TRUE(index.sheets[1].element.empty());
+  EXPECT_STREQ(index.sheets[2].element.child("instance").attribute("part").value(), "2");
   EXPECT_EQ(index.sheets[0].nets.size(), 1u);
   EXPECT_EQ(index.sheets[0].instances.size(), 1u);
   ASSERT_EQ(index.sheets[1].plains.size(), 1u);
@@ -67,11 +93,42 @@
   ASSERT_EQ(index.sheets[2].instances.size(), 2u);
   EXPECT_STREQ(index.sheets[2].instances[1].attribute("part").value(), "3");
   EXPECT_EQ(index.pin_nets.at(pin_key("U1", "A", "3")), "b");
+  // Two nets name pin 4: the later one is kept, marks included.
+  EXPECT_EQ(pin_net(index, "U1", "A", "4"), "!c");
+  EXPECT_EQ(pin_net(index, "U1", "A", "5"), "-");
   EXPECT_EQ(index.date, "today");
   // Marks are dropped from net names unless two nets would then share one.
   EXPECT_EQ(net_id(index, "!c"), "c");
   EXPECT_EQ(net_id(index, "!b"), "!b");
   EXPECT_EQ(net_id(index, "b"), "b");
+}
+
+TEST(ReadPart, LaterAttributesWin) {
+  const PartRecord part = parse_part(
+      "<part name=\"R1\" library=\"L\" deviceset=\"R\" device=\"0603\" value=\"1k\">"
+      "<attribute name=\"DATASHEET\" value=\"old.pdf\"/>"
+      "<attribute name=\"DATASHEET_URL\" value=\"new.pdf\"/>"
+      "<attribute name=\"Tolerance\" value=\"5%\"/>"
+      "<attribute name=\"TOLERANCE\" value=\"1%\"/></part>");
+  EXPECT_EQ(part.library, "L");
+  EXPECT_EQ(part.deviceset, "R");
+  EXPECT_EQ(part.device, "0603");
+  EXPECT_EQ(part.value, "1k");
+  EXPECT_EQ(part.shown_value, "1k");
+  EXPECT_EQ(part.datasheet, "new.pdf");
+  // Names are upper-cased, so both tolerances share one entry.
+  EXPECT_EQ(part.attributes.size(), 3u);
+  EXPECT_EQ(part.attributes.at("TOLERANCE"), "1%");
+}
+
+TEST(ReadPart, ShowsDevicesetAndDeviceWithoutValue) {
+  const PartRecord part =
+      parse_part("<part name=\"U1\" library=\"L\" deviceset=\"AMP\" device=\"SO8\"/>");
+  EXPECT_EQ(part.value, "");
+  EXPECT_EQ(part.shown_value.find("AMP"), 0u);
+  EXPECT_NE(part.shown_value.find("SO8", 3), std::string::npos);
+  EXPECT_EQ(part.datasheet, "");
+  EXPECT_TRUE(part.attributes.empty());
 }
 
 TEST(IndexSchematic, BoundsEntriesOfNestedLibraries) {
